The docs drift test should say what is wrong with each file it checks. Today, if the opening marker of one file's section is renamed, the test stops before any of the three files is compared, so real drift in the other two stays hidden. If a closing marker is renamed, the only symptom is a list of names that belong to whatever follows the section. Each file should get its own verdict, and a marker problem behind a failure should be named. The comparison should also be exercised on small made-up texts, so that its ability to detect drift is itself tested.

The test cuts three texts with `between`, asserts that `declarations`, `client` and `reference` are not empty, and only then builds `sources` and compares each set with `table`. The three `ASSERT_FALSE` calls all come before the loop, and a failed `ASSERT_FALSE` leaves the test body. One renamed opening marker therefore prevents the comparison of every file, including the two whose sections were cut correctly.

Take a client file in which `var wip = {` has been renamed. Under the present lines `client` is empty, `ASSERT_FALSE(client.empty())` fails, and the test ends. If the reference has also lost a command, nobody learns of it until the marker is repaired and the test runs again. The message shows only that `client.empty()` was true, so the reader has to go back to the call to find out which marker was searched for. What I want is the message `no section begins with "var wip = {"` under the name of the client file, with the declarations and the reference still compared.

The closing marker has a quieter problem. When `between` does not find it, `substr` receives `npos` and the section runs to the end of the text. The non-empty assertions accept that. Suppose `var storage = {` is renamed and the object after it has a function called `clear`: the present loop reports `clear is no command`, which points at a name that is fine where it stands. With the new lines the same message appears, followed by `no "var storage = {" ends the section`, which is the actual cause.

I put the cut, the search for names and both directions of the comparison into one function, `problemsIn`, which returns its findings as a vector of strings. Making the three assertions non-fatal would be a smaller step, but an empty section would then report every command as missing, which is exactly what the present comment wants to avoid. The early return in `problemsIn` keeps that intention for a single file. Returning text instead of calling the `EXPECT` macros inside the function also lets a second test check the findings directly, without having to provoke failures in the test framework.

To detect an unbounded section I compare the position of `start` plus the length of the section with the length of the text. When the closing marker is found, its own characters still follow the section, so the two can be equal only when the marker is absent. This holds because each closing marker passed in is non-empty. It also leaves `between` and its return type alone.

I report a missing closing marker only when the names already disagree. A section that is the last one in its file, and whose names match the table, passes today, and I have no reason to turn that into a failure. The note about the marker explains a mismatch and is not a new requirement on the files. Likewise, `readFile` returns an empty string for a file it cannot read, so such a file still fails, now with the message about the opening marker.

The wording `is missing` and `is no command` stays, and so do the names passed to `SCOPED_TRACE`, the markers and the three regular expressions. Missing commands are still listed before unknown names within each file. The main test simply turns each returned string into an `ADD_FAILURE`, so a file with no findings contributes nothing and a file with several findings shows all of them. The vector needs its own header, and the comment at the top of the file should mention that the files are now judged separately.

The new test should pin down each outcome with a table of `close` and `open`. The text `begin open() close() open() end other()` must give no findings, which shows that repeats are harmless and that the closing marker keeps `other` out. The text `begin open() shut() end other()` must give `close is missing` and then `shut is no command`, which covers both directions in one call.

Two more texts cover the markers. Without `end`, `begin open() close() other()` must give `other is no command` followed by the note on the closing marker. Without `begin`, the single finding must be the one about the opening marker, and neither command may be listed as missing. These expectations depend only on the helper functions and on literal strings, so later changes to the client or the reference cannot disturb them.

@@ -2,6 +2,7 @@
  * Compares the plug-in's own table of command names with the names that regular expressions pull
  * out of three text files, and fails on a name that only one side has. Each file is first cut down
  * to the section about this plug-in and then reduced to a set, so order and repeats do not matter.
+ * Each file is judged on its own: one whose section cannot be found does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "bridge/WIPPlugin.h"
 #include "support/BuildPaths.h"
@@ -38,6 +40,28 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Why the section of `text` from `start` to `end` does not name exactly the commands of `table`,
+// one finding per string; empty when it does.
+std::vector<std::string> problemsIn(const std::string& text, const std::string& start,
+                                    const std::string& end, const std::regex& pattern,
+                                    const std::set<std::string>& table) {
+  const std::string section = between(text, start, end);
+  // Reported alone, rather than with every command as missing.
+  if (section.empty()) return {"no section begins with \"" + start + "\""};
+  const auto found = namesIn(section, pattern);
+  std::vector<std::string> problems;
+  // Both directions are needed: the first loop finds commands the text lacks, the second names the
+  // table lacks.
+  for (const auto& command : table)
+    if (!found.count(command)) problems.push_back(command + " is missing");
+  for (const auto& extra : found)
+    if (!table.count(extra)) problems.push_back(extra + " is no command");
+  // A section that runs to the end of the text may have taken in names that are not its own.
+  if (!problems.empty() && text.find(start) + section.size() == text.size())
+    problems.push_back("no \"" + end + "\" ends the section");
+  return problems;
+}
+
 // The plug-in's table, the client, its declarations and the reference name
 // the same commands: none can gain or lose one alone.
 TEST(DocsDriftTest, EveryCommandIsInTheClientTheDeclarationsAndTheReference) {
@@ -47,36 +71,41 @@
   const fs::path source = testing::sourceDir();
   const fs::path js = source / "examples" / "sample-app" / "www" / "js";
 
-  const std::string declarations = between(testing::readFile(js / "vantrel-client.d.ts"),
-                                           "namespace wip {", "namespace storage {");
-  const std::string client =
-      between(testing::readFile(js / "vantrel-client.js"), "var wip = {", "var storage = {");
-  const std::string reference = between(testing::readFile(source / "docs" / "bridge-reference.md"),
-                                        "## WIPPlugin", "## Other services");
-  // A renamed section marker would leave its cut empty. Stopping here reports that, rather than
-  // every command as missing.
-  ASSERT_FALSE(declarations.empty());
-  ASSERT_FALSE(client.empty());
-  ASSERT_FALSE(reference.empty());
-
   struct Source {
     const char* name;
-    std::set<std::string> commands;
+    std::vector<std::string> problems;
   };
   // Each pattern follows the layout of its own file, so a command written in another style there
   // counts as missing.
   const Source sources[] = {
-      {"vantrel-client.d.ts", namesIn(declarations, std::regex(R"(function (\w+)\s*[<(])"))},
-      {"vantrel-client.js", namesIn(client, std::regex(R"(\n\s*(\w+): function)"))},
-      {"docs/bridge-reference.md", namesIn(reference, std::regex(R"(\n### `(\w+)`)"))},
+      {"vantrel-client.d.ts",
+       problemsIn(testing::readFile(js / "vantrel-client.d.ts"), "namespace wip {",
+                  "namespace storage {", std::regex(R"(function (\w+)\s*[<(])"), table)},
+      {"vantrel-client.js",
+       problemsIn(testing::readFile(js / "vantrel-client.js"), "var wip = {", "var storage = {",
+                  std::regex(R"(\n\s*(\w+): function)"), table)},
+      {"docs/bridge-reference.md",
+       problemsIn(testing::readFile(source / "docs" / "bridge-reference.md"), "## WIPPlugin",
+                  "## Other services", std::regex(R"(\n### `(\w+)`)"), table)},
   };
-  for (const auto& [name, found] : sources) {
+  for (const auto& [name, problems] : sources) {
     SCOPED_TRACE(name);
-    // Both directions are needed: the first loop finds commands a file lacks, the second names the
-    // table lacks.
-    for (const auto& command : table) EXPECT_TRUE(found.count(command)) << command << " is missing";
-    for (const auto& extra : found) EXPECT_TRUE(table.count(extra)) << extra << " is no command";
+    for (const auto& problem : problems) ADD_FAILURE() << problem;
   }
+}
+
+// The comparison itself, on made-up texts: the test above is worth no more than what it can detect.
+TEST(DocsDriftTest, TheComparisonReportsDriftAndLostMarkers) {
+  using Problems = std::vector<std::string>;
+  const auto problems = [](const std::string& text) {
+    return problemsIn(text, "begin", "end", std::regex(R"((\w+)\(\))"), {"close", "open"});
+  };
+  EXPECT_EQ(problems("begin open() close() open() end other()"), Problems{});
+  EXPECT_EQ(problems("begin open() shut() end other()"),
+            (Problems{"close is missing", "shut is no command"}));
+  EXPECT_EQ(problems("begin open() close() other()"),
+            (Problems{"other is no command", "no \"end\" ends the section"}));
+  EXPECT_EQ(problems("open() close() end"), Problems{"no section begins with \"begin\""});
 }
 
 }  // namespace
